The frame-set declaration code of CFace spells out the same two jobs in several places. AddFrame and BuildFrameSet each look up a free pane, mark it used and record where it is. BuildFrameSet, SetFixedBars and SetWindowSize each set up their own walk over a comma-separated size list. A change to either job has to be repeated by hand, and one missed copy leaves the statements disagreeing. Please rewrite these functions so that each job is written once. Keys must produce the same panes, places, fixed bars, window sizes and refusals as they do today.

Two jobs recur in these functions. The first is taking a pane: AddFrame and BuildFrameSet both declare a pair of ints at -1, call FindFreePane, copy the pair into their own object and set the use of the pane through a doubly cast index into m_framesets and m_panes. The second is reading a size list: BuildFrameSet, SetFixedBars and SetWindowSize each build a std::string_view from a CString and its length and call TakeSizeListEntry on it in a loop.

None of these copies is wrong today. The trouble is that they are the same rule in different shapes. In BuildFrameSet the list drives the loop, in SetFixedBars the panes drive it and the list can break it off, and in SetWindowSize a counter runs to 2 and the result of TakeSizeListEntry is dropped. A reader has to work out for each one what happens when the list is too short or too long, although only the destination of the entries really differs.

For the lists I want one function that turns the text into a std::vector of entries, each holding a value and a percent flag. It keeps the loop that BuildFrameSet has now: take entries until TakeSizeListEntry returns FALSE. That function returns FALSE for an empty list or one that starts with a comma, so reading stops exactly where it stops today. The callers are then left with ordinary indexed data and can say plainly how many entries they use.

I considered a small reader object that hands out one entry at a time instead. It would avoid the vector, but each caller would still need its own loop and its own variables for value and percent, which is most of what is repeated now. Size lists belong to the declarations of a key and are probably a handful of entries long, so one short-lived vector per statement is a fair price for simpler callers.

For the panes I want one function that asks the face for a free pane, sets its use, and writes the set and pane index to two references. It returns FALSE and leaves both references alone when there is no free pane. This lets AddFrame pass the m_frameset and m_pane of the new frame directly, and BuildFrameSet pass the m_parent_set and m_parent_pane of the new set. Those members start at -1, so an object without a pane keeps -1 without any code for that case.

Both functions belong in the unnamed namespace next to Refuse. Making them members of CFace would mean declaring them in its header for the sake of a detail that only these statements need. FindFreePane and m_framesets are public, so a free function that takes a CFace reference can do the work. CFrame and FrameSet name their place differently, which is why two int references suit better than a template or a shared base.

The refusal in BuildFrameSet needs care, because failing to find a pane is an error only for a later set. At present the function attaches the set if a pane is found and otherwise refuses when m_framesets is not empty. The new condition refuses when the claim fails and m_framesets is not empty, which covers the same cases. For the first set the claim fails, m_framesets is empty, and the set goes on to become the outermost. The code ERR_NO_FREE_PANE and the set count as its value stay, and a refused claim has marked no pane.

AddFrame treats the same failure differently: a frame without a free pane is still stored and counted. I therefore ignore the result of the claim there on purpose, and the comment above the call says what happens to m_frameset and m_pane in that case. The one-pane set for a key that declares a frame without any frame set is still built before the claim, so that frame gets set 0 and pane 0 as before.

Take the size list "100,50%,*" in BuildFrameSet. Today the loop calls AddPane with 100 and FALSE, then 50 and TRUE, then -1 and FALSE. With the new code the vector holds those three entries in that order and AddPane receives the same three calls. An empty list gives an empty vector, so the set has no panes, as now, and the PaneCount check that follows still keeps it out of m_open_sets.

For SetFixedBars, take a set of three panes and the list "1,0". Today the first pane gets 1, the second gets 0, and the loop breaks at the third, which keeps its fixedBar. In the new code the count is the smaller of two entries and three panes, so the same two panes are written. With "1,0,1,1" the count is three and the fourth entry is ignored, which matches the present loop ending with the panes.

SetWindowSize is the subtlest one, since it passes the window's members straight into TakeSizeListEntry. With "800" the first size becomes 800 and the second call finds an empty list; because nothing is taken then, the second size and its percent flag probably stay untouched. The new code states that outright by writing only as many sizes as the list has entries, and at most two. "80%,600" gives 80 with the percent flag set and 600 with it cleared either way.

The whole list is now read before its use, so entries beyond the second in a window size are parsed and then dropped, which has no visible effect. Tests should pin down the places where the callers differ: a frame with no free pane keeps -1 and is still counted, a second set without a free pane is refused with the number of sets, and a nested set records its parent. Fixed-bar lists shorter and longer than the panes, and a window size list with one entry, would cover the rest. The signatures stay as they are, so the statement handler that calls these functions needs no change.

@@ -1,6 +1,8 @@
 // The frame-set declarations of a key: frame sets with their size lists,
 // nested in the free panes of earlier ones, and the frames that fill them.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "Main/CErrorTrace.h"
 #include "Main/CFace.h"
@@ -21,6 +23,34 @@
   return FALSE;
 }
 
+// One entry of a size list: a number, a percentage or -1 for the rest.
+struct SizeEntry {
+  int value = -1;
+  BOOL percent = FALSE;
+};
+
+// The entries of a comma-separated size list in order, up to the first place where none can be
+// taken.
+std::vector<SizeEntry> ReadSizeList(const CString& text) {
+  std::vector<SizeEntry> entries;
+  std::string_view rest(text, static_cast<size_t>(text.GetLength()));
+  SizeEntry entry;
+  while (TakeSizeListEntry(rest, entry.value, entry.percent)) entries.push_back(entry);
+  return entries;
+}
+
+// Takes the pane that the face offers next for the given use and writes its place to frameSet and
+// pane. FALSE when no pane is free; frameSet and pane are left alone then.
+BOOL ClaimFreePane(CFace& face, int use, int& frameSet, int& pane) {
+  int freeSet = -1;
+  int freePane = -1;
+  if (!face.FindFreePane(freeSet, freePane)) return FALSE;
+  face.m_framesets[static_cast<size_t>(freeSet)].m_panes[static_cast<size_t>(freePane)].use = use;
+  frameSet = freeSet;
+  pane = freePane;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CFace::AddFrame(const CString& name) {
@@ -31,14 +61,9 @@
   // balances.
   if (alone && !BuildFrameSet("*", FRAMESET_ROWS)) return FALSE;
   auto frame = std::make_unique<CFrame>(this, name);
-  int set = -1;
-  int pane = -1;
-  // Without a free pane the frame keeps set and pane at -1 and is still counted in m_no_frames.
-  if (FindFreePane(set, pane)) {
-    frame->m_frameset = set;
-    frame->m_pane = pane;
-    m_framesets[static_cast<size_t>(set)].m_panes[static_cast<size_t>(pane)].use = PANE_FRAME;
-  }
+  // Without a free pane the frame keeps m_frameset and m_pane at -1 and is still counted in
+  // m_no_frames.
+  ClaimFreePane(*this, PANE_FRAME, frame->m_frameset, frame->m_pane);
   m_frames.push_back(std::move(frame));
   ++m_no_frames;
   return alone ? EndFrameSet() : TRUE;
@@ -46,20 +71,11 @@
 
 BOOL CFace::BuildFrameSet(const CString& sizeList, int orientation) {
   FrameSet set(orientation);
-  std::string_view list(sizeList, static_cast<size_t>(sizeList.GetLength()));
-  int value = -1;
-  BOOL percent = FALSE;
-  while (TakeSizeListEntry(list, value, percent)) set.AddPane(value, percent);
+  for (const SizeEntry& entry : ReadSizeList(sizeList)) set.AddPane(entry.value, entry.percent);
 
-  int parentSet = -1;
-  int parentPane = -1;
   // A set that finds no free pane becomes the outermost only when it is the first; any later one
   // is refused, with the number of sets as the value.
-  if (FindFreePane(parentSet, parentPane)) {
-    set.m_parent_set = parentSet;
-    set.m_parent_pane = parentPane;
-    m_framesets[static_cast<size_t>(parentSet)].m_panes[static_cast<size_t>(parentPane)].use = PANE_FRAMESET;
-  } else if (!m_framesets.empty()) {
+  if (!ClaimFreePane(*this, PANE_FRAMESET, set.m_parent_set, set.m_parent_pane) && !m_framesets.empty()) {
     return Refuse(__LINE__, ERR_NO_FREE_PANE, GetFrameSetCount());
   }
   // This is the index the set is about to get; a set without panes never offers a pane.
@@ -93,24 +109,24 @@
 
 BOOL CFace::SetFixedBars(const CString& list) {
   if (m_framesets.empty()) return Refuse(__LINE__, ERR_NO_FRAMESET, 0);
-  std::string_view rest(list, static_cast<size_t>(list.GetLength()));
-  int value = -1;
-  BOOL percent = FALSE;
-  for (FramePane& pane : m_framesets.back().m_panes) {
-    // Entries go to the panes in order; extra entries are ignored, and panes beyond the list keep
-    // their value.
-    if (!TakeSizeListEntry(rest, value, percent)) break;
-    pane.fixedBar = value;
-  }
+  const std::vector<SizeEntry> entries = ReadSizeList(list);
+  std::vector<FramePane>& panes = m_framesets.back().m_panes;
+  // Entries go to the panes in order; extra entries are ignored, and panes beyond the list keep
+  // their value.
+  const size_t count = std::min(entries.size(), panes.size());
+  for (size_t i = 0; i < count; ++i) panes[i].fixedBar = entries[i].value;
   return TRUE;
 }
 
 BOOL CFace::SetWindowSize(const CString& list) {
   // Without a frame window the size list is ignored and the statement still succeeds.
   if (m_frame_window == nullptr) return TRUE;
-  std::string_view rest(list, static_cast<size_t>(list.GetLength()));
-  for (int i = 0; i < 2; ++i) {
-    TakeSizeListEntry(rest, m_frame_window->m_key_window_size[i], m_frame_window->m_key_window_percent[i]);
+  const std::vector<SizeEntry> entries = ReadSizeList(list);
+  // Width, then height; one that the list does not reach keeps its value in the frame window.
+  const size_t count = std::min<size_t>(entries.size(), 2);
+  for (size_t i = 0; i < count; ++i) {
+    m_frame_window->m_key_window_size[i] = entries[i].value;
+    m_frame_window->m_key_window_percent[i] = entries[i].percent;
   }
   return TRUE;
 }
